The two-minute bound on a hung program does not hold. It starts again whenever the program prints something. When it does expire inside `Wait`, the test still blocks until the program exits. `Stop` can block on a program that ignores its signal, and `WriteInput` on one that stops reading.

Each of these calls, and `WaitForOutput`, should give up two minutes after it starts, so that a hung program fails one test and does not stall the whole run. `Wait` and `Stop` should then kill the program, with `Wait` returning 128 plus the kill signal, and `WriteInput` should throw `std::runtime_error`. After `WaitForOutput` gives up, later output should stay readable.

The comment on `kBoundMilliseconds` promises that a program a test waits for gets 120000 milliseconds before the test gives up on it. The constant is used in one place, the `poll` inside `ReadSome`. That makes it a limit on a single silence and not on a whole wait, and several blocking calls have no limit at all.

The first gap is in `WaitForOutput`. It loops on `ReadSome` until the text turns up, and every call to `ReadSome` starts a new 120000 millisecond `poll`. Take a program that prints one unrelated line every ten seconds and never prints the expected text. Under the present code each `poll` returns after about ten seconds, the search fails, and the loop continues for as long as the program does. The wait needs one deadline, fixed when the call starts, and each `poll` should get only the time that remains.

The second gap is in `Wait`. Take a program that prints nothing and sleeps for 600 seconds. Today `poll` returns 0 after 120 seconds, `ReadSome` treats that like the end of the output and closes `output_fd_`, and the loop ends. Then `waitpid` is called with no options and blocks for the remaining 480 seconds, after which `Wait` returns 0 as if nothing were wrong. If the program never ended, neither would the test. With the deadline carried through to the reaping, the program is killed at 120 seconds and `Wait` returns 128 + 9, which is 137.

That return value needs no new convention. `Wait` already maps a signalled program to 128 plus its signal, so a caller that compares the code with an expected exit code sees a failure. Throwing from `Wait` would also work, but `RunProgram` would then lose the output collected so far, which is the most useful thing to have when a program hangs.

`Stop` has the same unbounded `waitpid`. With `SIGKILL` that is practically harmless, but the daemon fixture passes `SIGTERM`, which a stuck process may block or ignore. It should get the same treatment: send the requested signal, allow the bound, then send `SIGKILL`. Since `Wait` and `Stop` both need this, I put it in one helper, `ReapBy`, which returns the wait status.

`waitpid` takes no timeout, so `ReapBy` has to look repeatedly with `WNOHANG` and sleep briefly in between. An alarm signal would interrupt a blocking `waitpid`, but it changes state for the whole test process, which may have threads, and a process file descriptor depends on newer kernel and library support. Looking every 2 milliseconds is simple and adds a negligible delay to a program that ends normally. The check comes before the deadline test, so a program that has already ended is reaped with its own status even when the deadline has passed.

This order matters when a program exits but leaves a child that holds the output pipe open. `Wait` then reads until the deadline, because the output never ends. The program itself ended long ago, so the first `WNOHANG` call collects its real exit code and nothing is killed. If it exited with 0, `Wait` returns 0, as it does today.

`WriteInput` is the remaining place that can block. The pipe is in blocking mode, so a program that stops reading leaves `write` stuck as soon as the pipe is full. Take a text of 70000 bytes and the usual Linux pipe capacity of 65536 bytes: today the single `write` waits for room that never comes. Polling for `POLLOUT` first is not enough, because a blocking write larger than the free space still blocks after `poll` reports the pipe writable. If each write is limited to `PIPE_BUF`, which is 4096 bytes on Linux, a writable pipe takes it at once. Sixteen such writes fill the pipe, and the next `poll` runs until the deadline with 4464 bytes left over.

What `WriteInput` does at that point needs some thought. Simply breaking out of the loop, as it does on a write error, would silently hand the program a truncated text. It would also be slow: the client fixture sends names one call at a time, so every further name would wait for its own two minutes. A `std::runtime_error` stops the sequence at the first failure, and the constructor already uses that type when it cannot start a program. The break on an actual write error stays as it is.

A program can also stop reading because its own output pipe is full and nobody is draining it. `WriteInput` is a const member, so it cannot collect output along the way, and I leave that division of work alone. Such a standstill now ends in the same exception instead of lasting forever.

All the waiting on descriptors goes into a second helper, `ReadyBy`, which takes the descriptor, the events and the deadline. It retries after `EINTR` with the time that remains, so repeated signals cannot extend the wait. It also refuses to poll once the deadline has passed. Without that refusal, a program that prints constantly would be found ready on every zero-timeout `poll`, and the loop in `Wait` would never stop. A descriptor of -1 returns false at once, because `poll` ignores negative descriptors and would otherwise sleep for the full time.

`ReadSome` keeps its signature, since it is declared in the header, and it still waits up to the bound by itself. The difference is that a timeout no longer closes `output_fd_`; only a `read` that reports the end or an error does. After a failed `WaitForOutput` the program can therefore keep printing without running into a closed pipe, and a later `Wait` can still collect what it says. `Wait` must then close the descriptor itself when it finishes. Otherwise a second `Wait` could spend another two minutes on a pipe that a leftover child holds open. It closes only after reaping, so that a talkative program is not ended by `SIGPIPE` before the kill.

The deadline uses `steady_clock`, so that a change to the system time cannot shorten or lengthen it. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into an early timeout. One consequence is deliberate: a program that prints steadily for more than two minutes under `Wait` is now killed, although it used to run to its end. That is what the comment on the bound already says, and the programs these tests start are probably far quicker, but it is worth checking for any deliberately long transfer.

A test should pin down that a program which prints forever makes `Wait` return 137, that one which ignores `SIGTERM` is gone after `Stop`, and that a large `WriteInput` to a program that never reads throws. With a fixed bound each of these takes two minutes, so they are better run by hand than in every build. The ordinary cases are cheap: a program that exits with 3 still gives 3 from `Wait`, and input longer than 4096 bytes sent to a program that echoes it after reading everything comes back complete.

@@ -7,13 +7,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <stdexcept>
 
 namespace {
 
-// Generous: a program that a test waits for gets this long before the test gives up on it.
-constexpr int kBoundMilliseconds = 120000;
+using Clock = std::chrono::steady_clock;
+
+// Generous: a program that a test waits for gets this long, whether it prints or not, before the
+// test gives up on it.
+constexpr std::chrono::milliseconds kBound(120000);
+// The pause between two looks at whether a program has ended.
+constexpr int kReapPollMilliseconds = 2;
 
 std::vector<char*> Pointers(std::vector<std::string>& words) {
   std::vector<char*> pointers;
@@ -21,6 +29,40 @@
   for (std::string& word : words) pointers.push_back(word.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The time left until the deadline, rounded up; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the descriptor is ready for the events (or has ended); false once the deadline has
+// passed, even if it is ready then, so that a program that never stops printing is given up too.
+bool ReadyBy(int fd, short events, Clock::time_point deadline) {
+  if (fd < 0) return false;
+  pollfd entry{fd, events, 0};
+  while (int left = MillisecondsLeft(deadline)) {
+    int ready = poll(&entry, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Reaps the program, killing it if it still runs at the deadline; its wait status.
+int ReapBy(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  while (true) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return status;
+    if (MillisecondsLeft(deadline) == 0) break;
+    poll(nullptr, 0, kReapPollMilliseconds);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -65,12 +107,9 @@
 }
 
 bool SpawnedProgram::ReadSome() {
-  if (output_fd_ < 0) return false;
-  pollfd entry{output_fd_, POLLIN, 0};
-  int ready = poll(&entry, 1, kBoundMilliseconds);
-  if (ready < 0 && errno == EINTR) return true;
+  if (!ReadyBy(output_fd_, POLLIN, Clock::now() + kBound)) return false;
   char buffer[4096];
-  ssize_t count = ready > 0 ? read(output_fd_, buffer, sizeof(buffer)) : 0;
+  ssize_t count = read(output_fd_, buffer, sizeof(buffer));
   if (count < 0 && errno == EINTR) return true;
   if (count <= 0) {
     close(output_fd_);
@@ -82,16 +121,23 @@
 }
 
 bool SpawnedProgram::WaitForOutput(const std::string& text) {
+  const Clock::time_point deadline = Clock::now() + kBound;
   while (output_.find(text) == std::string::npos) {
-    if (!ReadSome()) return output_.find(text) != std::string::npos;
+    if (!ReadyBy(output_fd_, POLLIN, deadline) || !ReadSome()) return false;
   }
   return true;
 }
 
 void SpawnedProgram::WriteInput(const std::string& text) const {
+  const Clock::time_point deadline = Clock::now() + kBound;
   size_t written = 0;
   while (input_ >= 0 && written < text.size()) {
-    ssize_t count = write(input_, text.data() + written, text.size() - written);
+    if (!ReadyBy(input_, POLLOUT, deadline)) {
+      throw std::runtime_error("the program does not read its input");
+    }
+    // A pipe that is ready takes this much without blocking.
+    size_t size = std::min<size_t>(text.size() - written, PIPE_BUF);
+    ssize_t count = write(input_, text.data() + written, size);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) break;
     written += static_cast<size_t>(count);
@@ -109,14 +155,19 @@
 
 int SpawnedProgram::Wait() {
   CloseInput();
-  while (ReadSome()) {
+  const Clock::time_point deadline = Clock::now() + kBound;
+  while (ReadyBy(output_fd_, POLLIN, deadline) && ReadSome()) {
   }
-  if (pid_ <= 0) return -1;
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  int code = -1;
+  if (pid_ > 0) {
+    int status = ReapBy(pid_, deadline);
+    pid_ = -1;
+    code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Still open when the output did not end in time; a child of the program may hold it.
+  if (output_fd_ >= 0) close(output_fd_);
+  output_fd_ = -1;
+  return code;
 }
 
 bool SpawnedProgram::Alive() {
@@ -129,8 +180,7 @@
 void SpawnedProgram::Stop(int signal) {
   if (pid_ <= 0) return;
   kill(pid_, signal);
-  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  ReapBy(pid_, Clock::now() + kBound);
   pid_ = -1;
 }
 
